The XML data reader fuzz target hardly tests how the reader moves through lists. For a list item it asks only for the element name and one float, so lists within items and elements below them are not reached through the walk. A walk that stops at 64 items abandons the list without restoring the reader's position, and restoreCursor is not called. The rewind happens only after the opened elements are closed. List items should be explored like other elements, three levels below the start, short lists should also be left early, and rewinding should start from inside the document.

The target reads the names of the document as each kind of value, then walks the current element's list. Inside that walk it calls currentElementName, asks getFloat for "v", and moves on. An item is therefore never treated as an element in its own right. Its children are not read as strings, rectangles or colours, and a list inside an item is not walked while the outer walk is still running. Nested walks are where a reader that keeps one cursor and saves the old one in each ValueCursor is most likely to go wrong.

The second weakness is the way a long walk ends. The loop condition includes items < 64, so a longer list simply drops out of the loop. XmlDataReader declares restoreCursor, and ValueCursor carries a saved node, which probably exist for exactly this case: a caller that stops before endValues. The loop does not call it. Afterwards the reader is probably still on a list item, and the next closeElement leaves that item and not the element the harness opened.

A document whose root holds an element list with the items v0 to v69 shows this. Today the walk inside list visits v0 to v63, calls nextValue a 64th time and stops with the cursor at v64. The following closeElement then probably leads back to list instead of the root, so later openElement calls search one level too deep. With the new loop, the walk visits the same 64 items, calls restoreCursor while it is at v63, and breaks. The closeElement that follows then applies to list, provided restoreCursor does what its name says.

Restoring only at the 64-item cap would leave restoreCursor almost untested, because an input needs a list of at least 64 items to get there. I therefore give the walk a limit as a parameter and run it twice per element: once with 64, and once with 1. The check comes after an item has been visited and before nextValue, so even a list with a single item is left early. If the check stayed in the loop condition, a one-item list would reach its end first and restoreCursor would not run.

For the items themselves, the natural step is to use one routine for any element, whether it was opened by name or reached through a list. That routine, readElement, reads the values, walks the list, and opens children by name. The walk calls it for each item, so the two functions are mutually recursive and one needs a forward declaration. The alternative is to add more loops to the two nested ones in the entry function, but every combination of opening by name and walking a list would then need its own copy.

Recursion needs a bound, and I choose three levels below the starting element. Today the nested loops open two levels by name, and the list of a second-level element reaches items on the third. Three levels keep all of those visits and add the third-level elements opened by name. A total budget of visited elements would also bound the work, but a depth-first walk could spend it in the first subtree and skip elements that are read today. The price of the depth limit is that an element such as v0 is visited both as an item and by name, so repeated visits multiply with each level.

The small document with v0 inside v0 inside root shows the gain. At present, the walk at the root reports the outer v0 and asks it for the float "v", and nothing more happens during that walk. The inner v0 is reached only after the outer one has been opened by name. Under the new code, the root's walk enters the outer v0 as an item, reads all kinds of values there, and starts a second walk over the inner v0 while the first is unfinished. I keep the explicit getFloat for "v", because "v" need not be among the collected names.

The rewind call has a similar gap. It comes after the loops have closed what they opened, so apart from the cut-off walk described above the reader is probably at the root already. I now open the names one after another without closing them, which descends wherever a name matches, then rewind and read the values again. The two closeElement calls after that stay, so closing from the root is still tried.

I do not add a comparison of currentElementName before and after restoreCursor. The header names the function but does not state its result precisely, and an abort in the harness based on my assumption would be worse than none. That contract still has to be checked in the reader. Until then the target looks for faults and leaves results alone, as it does now. The whole walk stays within KXFuzz::guarded, so a fatal stop on a broken file still ends the run as a plain return.

The replay runner passes each file's bytes to LLVMFuzzerTestOneInput, whose signature does not change, so existing inputs still replay. Useful seeds are a list with one item, a list nested in another list's item, a list of more than 64 items under a named element, and elements nested four deep, where the fourth level lies beyond the bound. The opening comment says "one and two levels down", which would become false, so it has to describe the new reach.

@@ -1,6 +1,7 @@
-// An XML data file in the "v" value model: parsed, then every element name
-// it holds read as each kind of value, one and two levels down, with the
-// lists of "v0", "v1", ... walked.
+// An XML data file in the "v" value model: parsed, then its elements visited
+// by name and as items of the lists of "v0", "v1", ..., up to three levels
+// down, with the names it holds read as each kind of value in each of them.
+// Lists are also left early, and the reader is rewound from inside.
 #include "fuzz_support.h"
 
 #include "xml_data_reader.h"
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// How far the walk goes below the starting element, and how many items of one
+// list it visits; both keep a single run short.
+constexpr int kMaxLevels = 3;
+constexpr int kMaxItems = 64;
 
 // The distinct element names of the document (at most 24), found by a parse
 // of the harness's own so that the reader is asked for names it holds.
@@ -34,6 +40,7 @@
     return names;
 }
 
+// Asks the current element for each name as each kind of value.
 void readValues(KX::XmlDataReader& reader, const std::set<std::string>& names) {
     std::string text;
     bool flag = false;
@@ -51,11 +58,41 @@
         reader.getVector2(name.c_str(), &vector);
         reader.getColor(name.c_str(), &color);
     }
+}
+
+void readElement(KX::XmlDataReader& reader, const std::set<std::string>& names, int levels);
+
+// Visits the items of the current element's list, each with the given number
+// of levels below it. The walk is left early, cursor restored, at maxItems.
+void walkItems(KX::XmlDataReader& reader, const std::set<std::string>& names, int levels, int maxItems) {
+    float number = 0.0f;
     int items = 0;
-    for (auto cursor = reader.beginValues(); cursor != reader.endValues() && items < 64; reader.nextValue(cursor)) {
+    for (auto cursor = reader.beginValues(); cursor != reader.endValues(); reader.nextValue(cursor)) {
         reader.currentElementName();
         reader.getFloat("v", &number);
-        ++items;
+        readElement(reader, names, levels);
+        if (++items == maxItems) {
+            reader.restoreCursor(cursor);
+            break;
+        }
+    }
+}
+
+// Reads the current element, then the given number of levels below it: the
+// items of its list and the children opened by name.
+void readElement(KX::XmlDataReader& reader, const std::set<std::string>& names, int levels) {
+    readValues(reader, names);
+    if (levels == 0) {
+        return;
+    }
+    walkItems(reader, names, levels - 1, kMaxItems);
+    // Once more, left at the first item, so that short lists are left early too.
+    walkItems(reader, names, 0, 1);
+    for (const std::string& name : names) {
+        if (reader.openElement(name.c_str())) {
+            readElement(reader, names, levels - 1);
+            reader.closeElement();
+        }
     }
 }
 
@@ -69,21 +106,13 @@
         if (!reader.loadFromMemory(reinterpret_cast<const char*>(data), size, "fuzz")) {
             return;
         }
-        readValues(reader, names);
-        for (const std::string& outer : names) {
-            if (!reader.openElement(outer.c_str())) {
-                continue;
-            }
-            readValues(reader, names);
-            for (const std::string& inner : names) {
-                if (reader.openElement(inner.c_str())) {
-                    readValues(reader, names);
-                    reader.closeElement();
-                }
-            }
-            reader.closeElement();
+        readElement(reader, names, kMaxLevels);
+        // Whatever opens here stays open, so that the rewind starts from inside.
+        for (const std::string& name : names) {
+            reader.openElement(name.c_str());
         }
         reader.rewind();
+        readValues(reader, names);
         reader.closeElement();
         reader.closeElement();
     });
